The loopback test server is too lenient about numbers in a request. A Content-Length of "12abc" is read as 12 and "abc" as 0, while a negative or oversized one drops the connection without a reply. A proxied target's port may also carry trailing junk, and a query directly after the host ends up in the host. Tests then pass or fail for misleading reasons. Answer a malformed or empty Content-Length with 400 and an oversized one with 413, close, and leave those requests unrecorded. Answer a malformed proxy port with 502, and keep such a query in the path.

The body length comes from std::strtoul on lengthText, with no check on where the parse stopped. strtoul reads as many digits as it finds and ignores the rest, so "12abc" gives 12 and "abc" gives 0. The server then takes the request as valid with a body length the client never properly stated. For a test server this is a poor default, because a client that builds a broken header should learn about it from the reply.

Negative values go wrong differently. strtoul accepts a minus sign and wraps the result, so "-5" becomes a value close to the top of the unsigned range. That exceeds kMaxBody, and the loop breaks with no response. A genuine oversized length such as 16777217, one more than the 16 MiB in kMaxBody, ends the same way. From the client's side both look like a network failure, although the server knows exactly what it objects to.

The port in Forward has the same leniency through std::strtol. A host of "127.0.0.1:8080abc" yields port 8080, passes the loopback test and is forwarded as if nothing were wrong. Junk with no leading digits gives 0 and already falls into the 502 path, so only the mixed form slips through. I want a port to be accepted only when the entire text after the colon is a number.

Tightening the port exposes a gap in how ParseHead splits an absolute target. It looks only for a slash after the scheme, so "http://127.0.0.1:8080?x=1" gives the host "127.0.0.1:8080?x=1" and the path "/". Today strtol hides this by stopping at the question mark, and the request reaches the right port with its query lost. With strict parsing alone that valid target would turn into a 502, so the split has to be corrected at the same time.

The split should end the host at the first slash, question mark or hash, and put a slash in front of the rest when it does not already start with one. The target above then gives the host "127.0.0.1:8080" and the path "/?x=1". A slash inside the query shows the point better still: "http://127.0.0.1:8080?next=/a" gives the path "/a" today, which is the wrong resource, and will give "/?next=/a". A target with no path at all still gives "/", and one with an ordinary path is split where it is now.

For the numbers I prefer one small function, ParseDecimal, over separate end-pointer checks after strtoul and strtol. Those functions also skip leading white space and accept signs, so each call would need further tests. std::from_chars on an unsigned type accepts neither, reports where it stopped, and handles an empty text as invalid. The code already relies on C++17 through std::string_view, so the header should be available, and <cstdlib> can probably go once the two old calls are replaced.

Overflow needs a deliberate decision. A length of thirty digits is well formed but does not fit in size_t, and calling it malformed would be misleading. ParseDecimal therefore returns SIZE_MAX for it, which is above kMaxBody and leads to the oversized reply. For a port the same value fails the test against 65536, so the answer is 502. This lets the port variable become a size_t without any change to the range check itself.

In Serve I will distinguish an absent header from a present one through HasHeader. Without the header the length remains 0, as it is today. A present but empty value counts as 0 today and will get 400, since it states no length at all. A length of exactly 16777216 is still accepted, because the comparison stays strictly greater than kMaxBody. The two refusals differ in status, 400 or 413, and Reason needs an entry for 413 so that the status line does not fall back to "Status".

Both refusals send a response with close set and then break, because without a trustworthy length the start of a following request cannot be found. Breaking before ReadBody also means that the request should not show up in the records, which probably are filled further down the loop. One limit remains: a client that is still sending a large body when the connection closes may see a reset before it reads the reply. Draining the body first would defeat the purpose of the limit, so I accept that.

Tests should send raw requests over a socket, since a normal HTTP client would not produce these headers. They should pin 400 for "12abc", "-5" and an empty value, 413 for 16777217, and an unchanged RequestCount() after each. On the proxy side, a port with trailing letters should give 502, and a target with the query straight after the port should arrive at the origin with that query in its path. The existing proxy tests use EnableProxy() and inspect the recorded requests, and their ordinary targets should be unaffected.

@@ -16,15 +16,16 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvtest {
 namespace {
 
 constexpr size_t kMaxHead = 64 * 1024;
-// Serve drops the connection without a reply when Content-Length is larger than this.
+// Serve answers 413 and closes the connection when Content-Length is larger than this.
 constexpr size_t kMaxBody = 16 * 1024 * 1024;
 
 // The casts to unsigned char matter: std::tolower is undefined for negative values other than EOF,
@@ -47,6 +48,17 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Accepts decimal digits alone: "12" gives 12, while "", "-5", "+5" and "12abc" give nothing. A
+// number too large for size_t gives SIZE_MAX, so the caller's own upper limit rejects it.
+std::optional<size_t> ParseDecimal(std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return SIZE_MAX;
+  return value;
 }
 
 const char* Reason(int status) {
@@ -62,6 +74,7 @@
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 407: return "Proxy Authentication Required";
+    case 413: return "Payload Too Large";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
@@ -140,10 +153,12 @@
   if (lowerTarget.rfind("http://", 0) == 0 || lowerTarget.rfind("https://", 0) == 0) {
     request.absoluteForm = true;
     size_t hostStart = request.target.find("://") + 3;
-    size_t slash = request.target.find('/', hostStart);
-    request.host = request.target.substr(hostStart, slash == std::string::npos ? std::string::npos
-                                                                                : slash - hostStart);
-    request.path = slash == std::string::npos ? "/" : request.target.substr(slash);
+    // A query may follow the host directly: "http://127.0.0.1:80?x=1" has the host "127.0.0.1:80"
+    // and the path "/?x=1".
+    size_t hostEnd = std::min(request.target.find_first_of("/?#", hostStart), request.target.size());
+    request.host = request.target.substr(hostStart, hostEnd - hostStart);
+    request.path = request.target.substr(hostEnd);
+    if (request.path.empty() || request.path.front() != '/') request.path.insert(0, 1, '/');
   } else {
     request.path = request.target;
     request.host = request.Header("Host");
@@ -406,15 +421,16 @@
     return;
   }
   std::string host = request.host;
-  long port = 80;
+  size_t port = 80;
   size_t colon = host.rfind(':');
   if (colon != std::string::npos) {
-    port = std::strtol(host.c_str() + colon + 1, nullptr, 10);
+    // A malformed port becomes 0, which the range check below refuses.
+    port = ParseDecimal(std::string_view(host).substr(colon + 1)).value_or(0);
     host.erase(colon);
   }
   bool loopback = (host == "127.0.0.1" || EqualNoCase(host, "localhost")) && port > 0 && port < 65536;
-  // Any other host or an out-of-range port leaves up at -1, which leads to the 502 reply below
-  // without a connection attempt.
+  // Any other host, or a port that is malformed or out of range, leaves up at -1, which leads to
+  // the 502 reply below without a connection attempt.
   int up = loopback ? ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
   if (up >= 0 && !TrackFd(up)) {
     ::close(up);
@@ -483,8 +499,20 @@
       SendResponse(fd, request, r);
       break;
     }
-    size_t length = lengthText.empty() ? 0 : std::strtoul(lengthText.c_str(), nullptr, 10);
-    if (length > kMaxBody || !ReadBody(fd, pending, length, request.body)) break;
+    size_t length = 0;
+    // Only an absent header means "no body"; a present one must hold a usable number.
+    if (request.HasHeader("Content-Length")) {
+      std::optional<size_t> parsed = ParseDecimal(lengthText);
+      if (!parsed || *parsed > kMaxBody) {
+        auto r = parsed ? HttpResponse::Text(413, "body too large\n")
+                        : HttpResponse::Text(400, "bad content length\n");
+        r.close = true;
+        SendResponse(fd, request, r);
+        break;
+      }
+      length = *parsed;
+    }
+    if (!ReadBody(fd, pending, length, request.body)) break;
 
     bool proxy;
     {
